The tests that run the command more than once each reset a different handful of state by hand. One replaces the system but leaves the pending error and the console as the last run left them. Every run after the first should start from the fixture's start state, unless it must find the previous run's file.

The checks are also thin. The second-run test never confirms that the first run converted anything. Short headers are tried at five sizes only. Please cover every size below 32 bytes, wide files from the bare header up to one whose size fields exceed 255, and a refused open or read.

The fixture gives each test one in-memory system, and everything on it survives a run: the log, the file names, the printed text, and also the global `error_code` and the console state. The comment at the top of the file leaves it to each test to clear or replace what it compares. That works only as long as each author remembers the whole list, and the tests already disagree about what belongs on it.

The short-header loop clears `fake.names`, `fake.calls`, `fake.err` and `error_code`, and selects the stdout driver at the end of each pass. It leaves `fake.out` alone, along with the cursor position and the colour. The failed-close test takes the other route: it assigns a new `FakeSystem`, which empties everything on the fake, but it touches neither `error_code` nor the console. Neither is known to give a wrong verdict today, but in both cases the second run's starting point depends on what the first one did.

I want one operation in the fixture that puts all of this back, which I call `restart`. It sets the same values that the base fixture's `SetUp` sets: the stdout driver, cursor position 0, colour 7 and no pending error, together with an empty `FakeSystem`. Calling `SetUp` a second time would be shorter, but it also installs the fake and remembers the system it replaced. On the second call it would remember the fake itself, and `TearDown` would then leave a pointer to a dead object installed.

The order inside `restart` matters slightly. `select_driver` hands over any bytes still collected for the stream selected so far, and those bytes belong to the run that has just ended. So I select the driver first and replace the fake last, which means that any such bytes go to the old system and disappear with it. In the other order they could turn up in the next run's output.

There is one deliberate exception. The second-run test exists to show that the command recognises a file it has already narrowed, so the file has to survive between the two runs. There only the call log is cleared, as now, and the top comment should say that such a test does not restart.

That same test has a weaker point. It stores the bytes after the first run in `once` and compares them after the second, but it never checks what `once` holds. Suppose the command returned `kStatusDone` and left `FONT.FNT` wide both times. Then `once` would be the wide pattern, the comparison would hold, no call would open anything for writing, and the test would pass. Checking the first run against `narrowed(wide_pattern(96))` rules that out, because `narrowed` sets byte 18 to 8 where the wide pattern has 16.

The test for the default extension already has the right group of checks for a finished conversion: the narrowed bytes, a single name on the system, no open handle, no held signals and nothing printed. I move that group into a helper, `expect_converted`, so that the first half of the second-run test and a new table of sizes use the same standard. After the second run I keep to the existing comparison and the check that nothing was opened for writing. I don't add a check on standard output there, because I have not established what the narrow path prints.

The table needs sizes that differ in kind. A file of 32 bytes is the bare header, the smallest size for which `narrowed` is defined. Sizes 33 and 35 leave an odd data byte without a partner, and 34 is the smallest with a whole pair. The remaining size is there for the header fields: the 96-byte file keeps 32 data bytes and has a total of 64, so the high bytes of both sizes are 0, and code that always stored 0 there would pass.

With 600 bytes the numbers become useful. The data is 568 bytes, of which 284 are kept, and the total is 316. The oracle therefore expects 0x1C and 0x01 at offsets 10 and 11, and 0x3C and 0x01 at offsets 4 and 5. Code that dropped the high bytes would fail on this file. I stay well away from sizes near 65536, because the limits of the load are a separate question that this test should not settle by accident.

For short files the present loop tries 0, 1, 18, 19 and 31 bytes. These are sensible picks around the dot width at offset 18, but the boundary that matters is the 32-byte header, and running all 32 sizes on an in-memory system should cost very little. Together with the 32-byte case in the conversion table, this pins down both sides of the boundary. The expected message stays exactly as it is.

The size 0 pass also hides a quirk of the fake. `fake.file("S.pat")` creates an empty file when the name is absent, so if a run deleted the empty file, the byte comparison would still succeed. The helper for refused loads, `expect_load_refused`, therefore asks `fake.exists` before it looks at the bytes. It also checks status 1, an empty standard output, some text on standard error, and that nothing was opened or created for writing.

That helper makes it cheap to add a case for a load that the system itself refuses. I refuse the first `open_read` in one pass and the first `read` in the other, both with failure 6 on a valid 96-byte wide file. The outcome has to be status 1 with the file untouched. I check only that something reaches standard error and do not fix its wording, since the failed-close test shows the text for code 6 after a save, and the load probably shares it, but that would have to be checked first. I leave out calls such as `lock`, because a refusal there might be tolerated.

The test for refused write access can't use the same helper, because the attempt to open the file for writing is probably in the log. I strengthen it in place: standard output must stay empty, and standard error must hold more than the 7 characters of the quoted name, so that a report consisting of the name alone no longer passes. Its check that the bytes are unchanged stays.

Because the loops now put their checks in helpers, a failure would otherwise point at the helper's line without saying which pass it came from. `SCOPED_TRACE` with the size, or with `op_name` for the refused call, restores what `<< size` gave before and covers each check in the pass. None of this touches the program, so what the suite has to confirm is that the added expectations hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole command against an in-memory system and checks its exit status, its printed text
  * and the bytes left on disk. Tests plant files through fake.file, call run, then read fake.out,
- * fake.err and fake.calls, the log of system calls. The log, the file names and error_code outlive
- * a single run, so a test that runs the command more than once clears or replaces what it
- * compares.
+ * fake.err and fake.calls, the log of system calls. All of that, error_code and the console's
+ * state outlive a single run, so a test that runs the command more than once calls restart before
+ * each further run, unless that run is to find the file that the last one left.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,41 @@
     return exit != 0 ? exit : status;
   }
 
+  /// Gives the next run the state that SetUp gives the first: an empty system with an empty log,
+  /// no pending error, and the console as it is at start.
+  void restart() {
+    // Selecting a driver hands over any bytes still collected. They belong to the last run, so
+    // this comes before its system is replaced.
+    console::select_driver(console::stdout_driver);
+    console::cursor_position = 0;
+    console::current_colour = 7;
+    error_code = 0;
+    fake = platform::FakeSystem();
+  }
+
+  /// Checks what a finished conversion of `wide`, the only file, leaves under `name`: the
+  /// narrowed bytes, nothing beside them, nothing held and nothing printed.
+  void expect_converted(const std::string& name, const std::vector<std::uint8_t>& wide) {
+    EXPECT_EQ(fake.file(name).bytes, narrowed(wide));
+    EXPECT_EQ(fake.names.size(), 1u);
+    EXPECT_EQ(fake.open_handles(), 0u);
+    EXPECT_FALSE(fake.holding_signals());
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(fake.err, "");
+  }
+
+  /// Runs the command on `name`, which holds `before` and whose load is to fail: the failure is
+  /// reported on standard error alone, and the file is never opened for writing.
+  void expect_load_refused(const char* name, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(run(name), 1);
+    // fake.file makes a missing file anew, so an empty one that is gone shows only here.
+    EXPECT_TRUE(fake.exists(name));
+    EXPECT_EQ(fake.file(name).bytes, before);
+    EXPECT_EQ(fake.out, "");
+    EXPECT_NE(fake.err, "");
+    EXPECT_FALSE(opened_for_writing());
+  }
+
   // Matches by prefix, so open_write_at and create_at count too, whatever name follows.
   bool opened_for_writing() const {
     for (const std::string& call : fake.calls) {
@@ -58,18 +93,28 @@
   fake.file("FONT.pat").bytes = file;
   EXPECT_EQ(run("FONT"), kStatusDone);
 
-  EXPECT_EQ(fake.file("FONT.pat").bytes, narrowed(file));
-  EXPECT_EQ(fake.names.size(), 1u);
-  EXPECT_EQ(fake.open_handles(), 0u);
-  EXPECT_FALSE(fake.holding_signals());
-  EXPECT_EQ(fake.out, "");
-  EXPECT_EQ(fake.err, "");
+  expect_converted("FONT.pat", file);
+}
+
+TEST_F(RunTest, ConvertsWideFilesFromTheBareHeaderUp) {
+  // 32 is the header alone; 33 and 35 end in an odd byte without a partner; 600 keeps 284 data
+  // bytes, so that data_size and total_size both need their high bytes.
+  for (std::size_t size : {32, 33, 34, 35, 600}) {
+    SCOPED_TRACE(size);
+    restart();
+    const std::vector<std::uint8_t> wide = wide_pattern(size);
+    fake.file("W.pat").bytes = wide;
+    EXPECT_EQ(run("W.pat"), kStatusDone);
+    expect_converted("W.pat", wide);
+  }
 }
 
 TEST_F(RunTest, SecondRunFindsItNarrowAndWritesNothing) {
   fake.file("FONT.FNT").bytes = wide_pattern(96);
   EXPECT_EQ(run("FONT.FNT"), kStatusDone);
+  expect_converted("FONT.FNT", wide_pattern(96));
   const std::vector<std::uint8_t> once = fake.file("FONT.FNT").bytes;
+  // The second run is to find this file, so only the log is cleared.
   fake.calls.clear();
   EXPECT_EQ(run("FONT.FNT"), kStatusDone);
   EXPECT_EQ(fake.file("FONT.FNT").bytes, once);
@@ -84,7 +129,7 @@
   // The first run is a rehearsal: the same input makes the same calls, so the index of its last
   // close, counted from 0, picks out that close on a fresh system.
   const std::size_t last_close = fake.calls.size() - 1;
-  fake = platform::FakeSystem();
+  restart();
   fake.file("F.pat").bytes = wide_pattern(40);
   fake.refuse_call(last_close, 6);
   EXPECT_EQ(run("F.pat"), 1);
@@ -114,20 +159,25 @@
 }
 
 TEST_F(RunTest, ShortFileHasABadHeaderAndIsUntouched) {
-  for (std::size_t size : {0, 1, 18, 19, 31}) {
-    // gtest sets the fixture up once for all five sizes, so each pass clears what the last one
-    // left.
-    fake.names.clear();
-    fake.calls.clear();
-    fake.err.clear();
-    error_code = 0;
-    std::vector<std::uint8_t> file(size, 0x10);
+  // Every size below the header's 32 bytes.
+  for (std::size_t size = 0; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    restart();
+    const std::vector<std::uint8_t> file(size, 0x10);
     fake.file("S.pat").bytes = file;
-    EXPECT_EQ(run("S.pat"), 1) << size;
-    EXPECT_EQ(fake.err, message("ファイルのヘッダが不正です")) << size;
-    EXPECT_EQ(fake.file("S.pat").bytes, file);
-    EXPECT_FALSE(opened_for_writing());
-    console::select_driver(console::stdout_driver);
+    expect_load_refused("S.pat", file);
+    EXPECT_EQ(fake.err, message("ファイルのヘッダが不正です"));
+  }
+}
+
+TEST_F(RunTest, RefusedOpenOrReadIsReportedAndLeavesTheFileAlone) {
+  for (Op op : {Op::open_read, Op::read}) {
+    SCOPED_TRACE(platform::op_name(op));
+    restart();
+    const std::vector<std::uint8_t> wide = wide_pattern(96);
+    fake.file("F.pat").bytes = wide;
+    fake.refuse(op, 6);
+    expect_load_refused("F.pat", wide);
   }
 }
 
@@ -144,7 +194,9 @@
   fake.file("R.pat").read_only = true;
   const std::vector<std::uint8_t> before = fake.file("R.pat").bytes;
   EXPECT_EQ(run("R.pat"), 1);
+  EXPECT_EQ(fake.out, "");
   EXPECT_EQ(fake.err.substr(0, 7), "\"R.pat\"");
+  EXPECT_GT(fake.err.size(), 7u);  // the name is followed by what went wrong
   EXPECT_EQ(fake.file("R.pat").bytes, before);
 }
 
